The result of a failed simulation carries an error value and a message for the student, but many failure tests compare only the error value. If the client returned the right error with an empty message, a missing result file, a failed call or rejected arguments would still pass, and the student would see no explanation. Please have the failure tests require a message along with the expected error, and check that every error value has a text of its own to show. When such a result check fails, the output should name both errors and give the status and message.

SoilNetResult reports a failure in two parts: `error` for the program and `message` for the student. The header says that `message` is the soilNetErrorText of the error and is empty only when the error is None. A failure with an empty message therefore breaks the interface just as a wrong error value does. The report controls probably show that message directly, so an empty one would leave the student without an explanation.

The present checks cover this second part unevenly. The loop over the faulty bodies ends with a check that `r.message` is not empty, and the missing library test compares the start of its message. The file that ends inside its header, the absent none.txt, the file with too many rows and the four failures of the stub library compare only `error`. For those failures the message can disappear without any test noticing.

The file that does not exist is a concrete example. `readSoilNetResultFile` on none.txt has to give ResultFileMissing. Suppose it gave that error with an empty `message`. The present line compares the two enum values, finds them equal and passes. With the new check the same result fails and prints: expected ResultFileMissing, got ResultFileMissing, status 0, message "". The equal names together with the empty quotes show at once that the text is what is missing.

The second weakness is what a failed comparison tells the reader. SoilNetError is a scoped enum, and the header declares no printer for it, so GoogleTest probably prints its raw bytes. Someone would then have to count through the enum to learn which error came back. Take the CidcGravel call on the stub, which should give CallFailed with status 2. If it gave ProcedureMissing instead, the new output would name both errors and add the status and the message, which is usually enough to tell whether the call was reached.

I could add an `EXPECT_FALSE(....message.isEmpty())` after each comparison. Most of these lines call the client inside the macro, though, so each would need a named result first, and the next failure test could omit the second line again. A helper that returns `::testing::AssertionResult` is a better fit. It puts both requirements into one expression, still accepts the extra `<<` text that some of the checks use, and builds its explanation only when the check fails.

The helper, `failsWith`, succeeds when `r.error` equals the expected error and `r.message` is not empty. It deliberately does not compare the message with soilNetErrorText, because that function also takes a subject, and the tests should not guess which path or library name the client passes. Nor does it compare exact wording, since a rephrased sentence is not a defect. The one check on wording, the start of the missing library message, stays in place beside the new check.

Names for the errors come from a small `errorName` function with a switch over the ten values. I leave out a default label so that a compiler with switch warnings enabled can point to a value added to the enum later. The return after the switch covers a number outside the enum. Adding a stream operator for SoilNetError would be an alternative, but it belongs next to the enum in its own namespace, and a plain function local to the tests is simpler.

A message check on results covers only the errors that a test can bring about. ResultFileUnwritable requires the procedure to return status 3, and none of the failure checks I am changing expects it. I therefore also want a test that asks soilNetErrorText directly for each of the nine errors other than None and requires a text that is not empty. It calls the function without a subject, which the header allows through its default argument. None stays out of the list, because the header promises an empty message there and there is nothing to explain.

No existing requirement may become weaker. In the loop, the error comparison and the separate message check become one `failsWith` call, and the row count check keeps its own line and its own text. The row count of the file that is too long stays at 2, since keeping the complete rows is a separate promise. The status check of the failed call also stays, because `failsWith` prints the status but does not judge it. If somebody passed None by mistake, a normal successful result would fail the helper through its empty message, so the misuse would not go unnoticed.

The client itself needs no change, because the tests only ask for what its header already states. What they pin down is that these failures arrive with the right error and something to read, and that no error value lacks a text. All the tools come from what is already included: GoogleTest provides the assertion result, and QString provides `isEmpty` and `toStdString`. I expect the checks to pass with the present library, although the texts that soilNetErrorText returns still have to be confirmed by running them.

@@ -19,6 +19,34 @@
 namespace {
 
 using P = SoilNetProcedure;
+
+// The error's name, so that a failed check says which error came back.
+const char* errorName(SoilNetError e)
+{
+    switch (e) {
+    case SoilNetError::None: return "None";
+    case SoilNetError::LibraryMissing: return "LibraryMissing";
+    case SoilNetError::ProcedureMissing: return "ProcedureMissing";
+    case SoilNetError::BadArguments: return "BadArguments";
+    case SoilNetError::CallFailed: return "CallFailed";
+    case SoilNetError::ResultFileUnwritable: return "ResultFileUnwritable";
+    case SoilNetError::ResultFileMissing: return "ResultFileMissing";
+    case SoilNetError::ResultFileMalformed: return "ResultFileMalformed";
+    case SoilNetError::ResultFileTruncated: return "ResultFileTruncated";
+    case SoilNetError::ResultFileTooLong: return "ResultFileTooLong";
+    }
+    return "unknown error";
+}
+
+// A failed result carries the expected error and a message for the student; the right error
+// with an empty message does not pass.
+::testing::AssertionResult failsWith(const SoilNetResult& r, SoilNetError expected)
+{
+    if (r.error == expected && !r.message.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << errorName(expected) << ", got " << errorName(r.error)
+                                         << ", status " << r.status << ", message \"" << r.message.toStdString() << "\"";
+}
 
 TEST(SoilNetChoice, DrainedBySoilLetterAndStress)
 {
@@ -60,6 +88,18 @@
     // The header line counts differ: 12 for this drained procedure and 8 for the undrained one.
     EXPECT_EQ(soilNetHeaderLines(P::CidcSandLow), 12);
     EXPECT_EQ(soilNetHeaderLines(P::CiucSand), 8);
+}
+
+TEST(SoilNetMessages, EveryErrorHasATextForTheStudent)
+{
+    // Asked for directly, so that an error that is hard to bring about is covered too.
+    const SoilNetError errors[] = {
+        SoilNetError::LibraryMissing,      SoilNetError::ProcedureMissing,     SoilNetError::BadArguments,
+        SoilNetError::CallFailed,          SoilNetError::ResultFileUnwritable, SoilNetError::ResultFileMissing,
+        SoilNetError::ResultFileMalformed, SoilNetError::ResultFileTruncated,  SoilNetError::ResultFileTooLong,
+    };
+    for (const SoilNetError e : errors)
+        EXPECT_FALSE(soilNetErrorText(e).isEmpty()) << errorName(e);
 }
 
 // Each test gets a new temporary folder. write overwrites result.txt and returns its path, so
@@ -124,17 +164,17 @@
     };
     for (const Case& c : cases) {
         const SoilNetResult r = readSoilNetResultFile(write(header(12) + c.body), 12);
-        EXPECT_EQ(r.error, c.error) << c.body.toStdString();
+        EXPECT_TRUE(failsWith(r, c.error)) << c.body.toStdString();
         EXPECT_EQ(r.rows.size(), c.rows) << c.body.toStdString();
-        EXPECT_FALSE(r.message.isEmpty());
     }
     // Five lines where twelve header lines are expected.
-    EXPECT_EQ(readSoilNetResultFile(write(header(5)), 12).error, SoilNetError::ResultFileMalformed)
+    EXPECT_TRUE(failsWith(readSoilNetResultFile(write(header(5)), 12), SoilNetError::ResultFileMalformed))
         << "a file that ends inside its header";
-    EXPECT_EQ(readSoilNetResultFile(dir.filePath(QStringLiteral("none.txt")), 12).error, SoilNetError::ResultFileMissing);
+    EXPECT_TRUE(failsWith(readSoilNetResultFile(dir.filePath(QStringLiteral("none.txt")), 12),
+                          SoilNetError::ResultFileMissing));
     // The third argument caps the rows at 2; a third row gives TooLong and keeps the first two.
     const SoilNetResult tooLong = readSoilNetResultFile(write(header(12) + "1,2,3\n4,5,6\n7,8,9\n"), 12, 2);
-    EXPECT_EQ(tooLong.error, SoilNetError::ResultFileTooLong);
+    EXPECT_TRUE(failsWith(tooLong, SoilNetError::ResultFileTooLong));
     EXPECT_EQ(tooLong.rows.size(), 2u);
 }
 
@@ -145,7 +185,7 @@
     SoilNet net(empty.path());
     const std::array<double, 8> values{0.38, 1.6, 1, 7, 11, 0.85, 100, 30};
     const SoilNetResult r = net.simulate(P::CidcSandLow, values, empty.filePath(QStringLiteral("r.txt")));
-    EXPECT_EQ(r.error, SoilNetError::LibraryMissing);
+    EXPECT_TRUE(failsWith(r, SoilNetError::LibraryMissing));
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("The simulation library cannot be loaded.")));
 }
 
@@ -181,18 +221,18 @@
     const QString path = dir.filePath(QStringLiteral("r.txt"));
     // The stub lacks this procedure. CidcGravel returns status 2, which is reported as CallFailed
     // with the status kept.
-    EXPECT_EQ(net.simulate(P::CidcSandHigh, values, path).error, SoilNetError::ProcedureMissing);
+    EXPECT_TRUE(failsWith(net.simulate(P::CidcSandHigh, values, path), SoilNetError::ProcedureMissing));
     const SoilNetResult failed = net.simulate(P::CidcGravel, values, path);
-    EXPECT_EQ(failed.error, SoilNetError::CallFailed);
+    EXPECT_TRUE(failsWith(failed, SoilNetError::CallFailed));
     EXPECT_EQ(failed.status, 2);
     // A file left by an earlier call must not pass for this one's result.
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("stale\n");
     old.close();
-    EXPECT_EQ(net.simulate(P::CiucSand, values, path).error, SoilNetError::ResultFileMissing);
+    EXPECT_TRUE(failsWith(net.simulate(P::CiucSand, values, path), SoilNetError::ResultFileMissing));
     // No values at all is rejected as BadArguments.
-    EXPECT_EQ(net.simulate(P::CidcSandLow, {}, path).error, SoilNetError::BadArguments);
+    EXPECT_TRUE(failsWith(net.simulate(P::CidcSandLow, {}, path), SoilNetError::BadArguments));
 }
 
 TEST_F(StubLibrary, PassesTheValuesWithTheirCountAndTheUtf8PathWithItsLength)
